In .si sources, `return` may take statements after its value, and that list can spoil the return it belongs to. When a string procedure returns a text built in a temporary, such as a concatenation, a string expression in the list can take over the same frame space, so the caller receives the wrong text. A `return` nested in the list also switches `keep_value` off for the rest of the outer one. The temporary must survive until the outer return finishes, and a nested return must leave the outer setting alone. Integer results stay as they are.

`compile_return` compiles the value first. In internal mode, if a comma follows, it then pushes the accumulator, compiles the statements after the comma, pops the value back and emits `OP_RET`. That is enough for an integer, because the pushed word is the whole result. For a string, the accumulator holds only the address of a length-prefixed text, so the push saves the address and nothing protects the text itself.

The text is at risk when it lies in a temporary. The temp module hands out frame space per statement and gives it back at the next one, except for the bytes counted in `temp_base`, which enclosing statements hold for things like loop slots and case selectors. The present lines never raise `temp_base` before calling `compile_statements`. The first statement in the list therefore most probably starts allocating exactly where the return value lies, and `OP_POP` then restores an address whose contents have been replaced.

Take a string procedure with no locals and `return(a + "x", t = b + "y")`, and assume each concatenation uses a temporary of capacity 255, which is 257 bytes with its length word. Today `temp_used` is 257 and `temp_base` is 0 after the value. The assignment falls back to 0 and takes the same 257 bytes, so the caller gets the text of `b + "y"`. With the base raised to 257 for the list, the second temporary lies below the first, `temp_max` becomes 514, and the caller gets the text of `a + "x"`. The larger frame is the price of keeping both texts.

The other problem is the `keep_value` switch. `fix_set_keep_value` returns the previous setting so that the caller can restore it, but the present code ignores that and always ends with `false`. `compile_statements` reaches `compile_return` again for a `return` in the list, so once an inner return is done, the rest of the outer list is compiled with `keep_value` off, although the outer return has switched it on. I do not see this producing a wrong result by itself, since the outer value is on the stack by then. It still breaks the contract of the switch and makes the jumps in the list depend on whether a return came before them. Saving the previous value and restoring it gives `true` after the inner return, and still `false` after an outermost one that started from `false`.

I considered copying the string into a buffer of its own before the list, but that costs code and frame space in every such return, even when the text is a literal or a variable. Holding the space already in use follows the existing meaning of `temp_base` and emits no extra instruction. It does not turn the result into a snapshot: a variable returned by address is still returned by address, as it is now.

The hold applies only when the result type is `TYPE_STRING`. An integer expression may also have used temporaries on the way, but nothing needs them once the number is pushed, and holding them would only enlarge frames. When a string value used no temporary, `temp_used` should equal `temp_base`, so the hold changes nothing. The old base goes back after `OP_POP`, which also covers nesting: an inner return restores the base that the outer return set, not zero.

I move the list into a small static function, `compile_return_list`, so that saving and restoring the base sit next to the push and pop they belong to. The token order and the push, statements, pop sequence stay the same. Writing `temp_state.now` from here is slightly intrusive, but the record is shared and the base is restored in the same function.

Tests should compile a string procedure in internal mode whose value and list each need a temporary, and check that `temp_max` covers both and that `temp_base` is back afterwards. The same source with an integer result should show no larger frame than today. A third case should nest a `return` in the list and check that `keep_value` is still on for the statement after it and off once the outer return ends.

@@ -342,9 +342,26 @@
 
 // ---- return and halt ----
 
+// The "," statements of a `return` (.si sources). They run after the value is computed,
+// which waits on the stack meanwhile. For a string that is only the address: its text may
+// lie in a temporary of this return, and the statements would start by reusing that space.
+// So the temporaries in use are held until the list ends, as enclosing statements hold
+// their slots. An integer is on the stack as a whole and needs none of them.
+static void compile_return_list(int32_t result_type) {
+    int32_t outer_base = temp_state.now.temp_base;
+    if (result_type == TYPE_STRING) temp_state.now.temp_base = temp_state.now.temp_used;
+    lex_next_token();
+    code_push();
+    compile_statements();
+    code_op(OP_POP);
+    temp_state.now.temp_base = outer_base;
+}
+
 // return "(" [value] ["," statements] ")"
+// The statements may hold another `return`, so the keep-value setting is restored, not
+// cleared: the outer `return` still relies on it.
 void compile_return() {
-    fix_set_keep_value(true);
+    bool outer_keep = fix_set_keep_value(true);
     lex_next_token();
     expect_lparen();
     int32_t result_type = proc_state.current ? proc_state.current->type : TYPE_NONE;
@@ -355,14 +372,9 @@
         compile_string_value(&value);
         expr_release_text(&value);
     }
-    if (file_state.internal_mode && cur_token.code == TOK_COMMA) {
-        lex_next_token();
-        code_push();
-        compile_statements();
-        code_op(OP_POP);
-    }
+    if (file_state.internal_mode && cur_token.code == TOK_COMMA) compile_return_list(result_type);
     expect_rparen();
-    fix_set_keep_value(false);
+    fix_set_keep_value(outer_keep);
     code_op(OP_RET);
     stmt_set_flow_left();
 }
